When a start-up test fails today, its message is hard to read. A wrong toolbar button appears only as a command number, the view's position comes out as raw bytes, and a map that was not painted at once gives no hint of where the pictures differ. The free-space checks do not say what the map contains either. Please make these failures understandable from the test output alone: name the button, give the frame's layout in numbers, and describe the map and the picture difference. What the tests check must stay the same.

The start-up tests check what the user sees first: where the view lies, which buttons are enabled, and whether the Free Space command repaints the map. The checks themselves are sound. What they print when they fail is weak, and for user interface tests that text is most of what a developer has to work with, because there is no window to look at afterwards.

The button loops are the plainest case. Both iterate over bare `UINT` ids and stream only `id`, so a failure shows the expression `frame->toolBar.IsButtonEnabled(id)` and a decimal number. Finding out which button went wrong means looking that number up among the command constants. Nor does the message state which way it failed, except through the expected truth value.

The position check compares two `CPoint` values. `CPoint` is a plain struct with an equality operator and no stream operator, so the test framework falls back to dumping its bytes. If the view started at y 30 instead of 28, the actual value would read as eight bytes with 1E among them on a little-endian machine. The two size checks print integers, but each prints only its own pair, and the height check hides how much of the sum came from the status bar.

I put the whole layout into one string and stream it to all three geometry checks. With the view at y 30, a client area of 800 x 600 and a status bar 22 high, a view 550 high still satisfies the height check, and only the position check fails. Its message then ends with "view 800 x 550 at (0, 30), client area 800 x 600, status bar 22 high". That shows at a glance that the view is shifted and its size is right.

A `PrintTo` overload or a stream operator for `CPoint` would be the framework's usual answer. I decide against it here. To be found it would have to live in the global namespace next to the type, and if it existed in this test source only, other test sources in the same program could instantiate the same printer template without it. Small functions in the anonymous namespace, called only in messages, avoid that and leave the platform header untouched.

For the buttons I pair each command id with a readable name in two tables, one for the buttons enabled at start-up and one for those disabled. The ids are the same three and the same seven as in the present loops, in the same order. If Zoom In were wrongly enabled, the present output ends in its bare number, whereas the new output says "Zoom In (command N) is enabled", N being that same number. I keep the number because it is still handy for searching the resources.

The picture comparison in the free-space test needs the most help. Its present message, "the new map was not painted at once", states the conclusion but gives no evidence, and the framework probably has no better view of a `QImage` than the bytes of the object. Whether one stale label or the entire map is wrong makes a great difference when looking for the cause. `DifferenceText` therefore counts the unlike pixels and gives the smallest rectangle that holds them.

As an example, take two 4 x 3 pictures that differ at (1, 1) and (2, 1). Today the message is the fixed sentence alone. With the new lines it goes on with "2 pixels differ, within 2 x 1 at (1, 1)". The rectangle follows the `CRect` convention that the right and bottom edges lie just outside, which is why the upper bounds use `x + 1` and `y + 1`.

There are two edge cases in that function. Pictures of different sizes cannot be compared pixel by pixel, so it returns both sizes before any pixel is read. `QImage` equality can also fail without any unlike colour, for example through a different format. The count is then zero and the starting rectangle would be nonsense, so the function says "no pixel differs" instead.

The opposite check, that the command changes the picture at all, fails when the two images are equal, so there is no difference to describe. There I state the picture's size and that it did not change. A size of 0 x 0 would point to a missing back buffer, while an ordinary size points to a toggle that painted nothing new.

The free-space tile check yields only true or false, and false has two very different causes: the map has no tiles at all, or it has tiles but none for the free space. `MapText` walks the same tile list from `tileHead` and reports both counts, so "0 tiles" and "40 tiles, 0 for the free space" can be told apart. The last check compares two tile pointers and gets the same description, since bare addresses say nothing about whether the map was laid out anew. The trace in the loop also changes from a bare 0 or 1 to words for hiding or showing the free space.

Cost is not a concern. The framework evaluates streamed operands only when an assertion fails, so the pixel scan and the tile walk do not run in a passing test. The layout string is built on every run, but it is one short string. I call `GetBarHeight` once, keep the result in `barHeight`, and use it both in the height check and in the text, so the message shows the number the check used.

Nothing in what is tested moves. Each comparison keeps its operands, the start-up and toggle sequence stays in order, and the only assertions whose expressions look different are the height check, which reads the bar height from a local variable, and the two button checks, which read the id from a table entry. I see no need for a separate test of the wording, because these helpers serve only as failure text. It is worth temporarily altering an expected value by hand once, for instance the 28 in the position check, to confirm that the message reads well. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -10,6 +10,7 @@
 #include "tests/FixtureTree.h"
 #include "view/FolderView.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +34,45 @@
             return true;
     return false;
 }
+
+// Points, sizes and pictures in words, for the failure messages.
+std::string PointText(CPoint p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+// How two pictures differ: in size, or in how many pixels and where.
+std::string DifferenceText(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return SizeText(a.width(), a.height()) + " against " + SizeText(b.width(), b.height());
+    int count = 0;
+    CRect box(a.width(), a.height(), 0, 0);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++count;
+                box = CRect(std::min(box.left, x), std::min(box.top, y),
+                            std::max(box.right, x + 1), std::max(box.bottom, y + 1));
+            }
+    if (count == 0)
+        return "no pixel differs";
+    return std::to_string(count) + " pixels differ, within " +
+           SizeText(box.Width(), box.Height()) + " at " + PointText(CPoint(box.left, box.top));
+}
+
+// A toolbar button and the name a failure message gives it.
+struct NamedButton {
+    UINT id;
+    const char* name;
+};
+const NamedButton kEnabledAtStart[] = {
+    {ID_FILE_OPEN, "Open"}, {ID_SETTINGS, "Setup"}, {ID_APP_ABOUT, "About"}};
+const NamedButton kDisabledAtStart[] = {
+    {ID_RESCAN_DRIVE, "Rescan Drive"}, {ID_ZOOM_FULL, "Zoom Full"},
+    {ID_ZOOM_IN, "Zoom In"},           {ID_ZOOM_OUT, "Zoom Out"},
+    {ID_SHOW_FREE_SPACE, "Free Space"}, {ID_RUN_OPEN, "Run/Open"},
+    {ID_DELETE, "Delete"}};
 
 TEST_F(Startup, ShowsAnEmptyMapWithOnlyOpenSetupAndAboutEnabled) {
     ASSERT_FALSE(std::filesystem::exists(ConfPath()));
@@ -58,15 +98,21 @@
     theApp.view->GetWindowRect(&view);
     CPoint origin(view.left, view.top);
     frame->ScreenToClient(&origin);
-    EXPECT_EQ(origin, CPoint(0, 28));
-    EXPECT_EQ(view.Width(), client.Width());
-    EXPECT_EQ(view.Height(), client.Height() - 28 - frame->statusBar.GetBarHeight());
+    const int barHeight = frame->statusBar.GetBarHeight();
+    const std::string layout = "view " + SizeText(view.Width(), view.Height()) + " at " +
+                               PointText(origin) + ", client area " +
+                               SizeText(client.Width(), client.Height()) + ", status bar " +
+                               std::to_string(barHeight) + " high";
+    EXPECT_EQ(origin, CPoint(0, 28)) << layout;
+    EXPECT_EQ(view.Width(), client.Width()) << layout;
+    EXPECT_EQ(view.Height(), client.Height() - 28 - barHeight) << layout;
 
-    for (UINT id : {ID_FILE_OPEN, ID_SETTINGS, ID_APP_ABOUT})
-        EXPECT_TRUE(frame->toolBar.IsButtonEnabled(id)) << id;
-    for (UINT id : {ID_RESCAN_DRIVE, ID_ZOOM_FULL, ID_ZOOM_IN, ID_ZOOM_OUT, ID_SHOW_FREE_SPACE,
-                    ID_RUN_OPEN, ID_DELETE})
-        EXPECT_FALSE(frame->toolBar.IsButtonEnabled(id)) << id;
+    for (const NamedButton& button : kEnabledAtStart)
+        EXPECT_TRUE(frame->toolBar.IsButtonEnabled(button.id))
+            << button.name << " (command " << button.id << ") is disabled";
+    for (const NamedButton& button : kDisabledAtStart)
+        EXPECT_FALSE(frame->toolBar.IsButtonEnabled(button.id))
+            << button.name << " (command " << button.id << ") is enabled";
 
     // "MainFrame Create" was notified: the frame now publishes its moves.
     MoveCounter moves;
@@ -92,6 +138,17 @@
     return false;
 }
 
+// What the map holds, for the failure messages.
+std::string MapText(const CFolderView& view) {
+    int tiles = 0;
+    int special = 0;
+    for (const Tile* t = view.tileHead; t != nullptr; t = t->next) {
+        ++tiles;
+        special += (t->flags & TILE_SPECIAL) != 0 ? 1 : 0;
+    }
+    return std::to_string(tiles) + " tiles, " + std::to_string(special) + " for the free space";
+}
+
 // The free-space rectangle goes and comes back with the button, and the map on screen
 // follows at once.
 TEST_F(Startup, FreeSpaceCommandTogglesTheMapAndTheButton) {
@@ -101,27 +158,31 @@
     view->SetDocument(nullptr);
     fixture::BuildFixtureTree(*theApp.document);
     view->SetDocument(theApp.document);
-    ASSERT_TRUE(HasFreeSpaceTile(*view));
+    ASSERT_TRUE(HasFreeSpaceTile(*view)) << "the map has " << MapText(*view);
     QImage& shown = view->Impl()->backBuffer;
 
     const int index = frame->toolBar.CommandToIndex(ID_SHOW_FREE_SPACE);
     for (int expected : {0, 1}) {
-        SCOPED_TRACE(expected);
+        SCOPED_TRACE(expected == 1 ? "showing the free space" : "hiding the free space");
         const QImage before = shown.copy();
         frame->SendCommand(ID_SHOW_FREE_SPACE);
         EXPECT_EQ(view->showFreeSpace, expected);
-        EXPECT_EQ((frame->toolBar.GetButtonStyle(index) & TBBS_PRESSED) != 0, expected == 1);
-        EXPECT_EQ(HasFreeSpaceTile(*view), expected == 1);
+        EXPECT_EQ((frame->toolBar.GetButtonStyle(index) & TBBS_PRESSED) != 0, expected == 1)
+            << "the Free Space button is " << (expected == 1 ? "released" : "pressed");
+        EXPECT_EQ(HasFreeSpaceTile(*view), expected == 1) << "the map has " << MapText(*view);
         const QImage painted = shown.copy();
-        EXPECT_NE(painted, before);
+        EXPECT_NE(painted, before) << "the " << SizeText(painted.width(), painted.height())
+                                   << " picture did not change";
         view->Redraw();
-        EXPECT_EQ(painted, shown) << "the new map was not painted at once";
+        EXPECT_EQ(painted, shown) << "the new map was not painted at once: "
+                                  << DifferenceText(painted, shown);
     }
 
     // Setting the switch to what it is changes nothing.
     view->selectedTile = view->tileHead;
     view->SetShowFreeSpace(1);
-    EXPECT_EQ(view->selectedTile, view->tileHead);
+    EXPECT_EQ(view->selectedTile, view->tileHead)
+        << "the selection changed; the map has " << MapText(*view);
     frame->OnClose();
     theApp.ExitInstance();
 }
